The protocol tests show that clearly bad input is refused, but they say little about where valid input ends or what a lookup gives when there is nothing to find. A frame limit set far too high, or a port range one too narrow, would go unnoticed. Please cover the frame length at its limit and one above, the first and last valid port, and the host and port an address splits into. Also cover missing header and ext fields, a broker without a master address, and message properties read back from their text form.

The present checks sit mostly in the middle of the valid range or far outside it. The frame case named "huge length" sends 0x7fffffff, and the accepted name server lists use ports 9876 and 80. Such values catch a missing check, but not a check with the wrong bound. The client's headers state these bounds and fallbacks in plain words, so the tests can hold the code to them without guessing.

The frame length is the clearest example. The client's limit is kMaxFrameLength, which is 64u << 20, or 67108864, and frames above that size are refused. If somebody raised the limit to 1 GiB by mistake, 0x7fffffff would still be out of range and the present case would pass. With a length of 67108865, such a client would accept the length field and wait for the frame, so the error text would no longer contain "out of range" and the new case would fail.

The other side matters as well, because the limit itself is a legal length. I announce exactly kMaxFrameLength, send ten bytes and let the fake close the connection. The expected error is "truncated frame", since the length is fine and only the delivery falls short. A comparison that refused the limit too would report "out of range" instead. I write both cases with the constant rather than the number, so they follow the limit if it is ever changed on purpose.

Closing the connection in the case at the limit is deliberate. Sending a complete frame of 64 MiB would make the test heavy for no gain, and staying silent would make it wait for the time-out. The client probably allocates a buffer of the announced size before it reads, which should be cheap enough within the short time-out these cases use. The table already has the closeAfter field, so the loop that runs the cases needs no change.

Ports have the same gap. The comment above the table says that 0 and 65536 lie just outside the valid range, but the accepted entries do not touch either end. A check that stopped at 65534 would pass today, because 9876 and 80 are still accepted. With "host:65535" in the accepted list it fails. I add "host:1" for the lower end and a host with an underscore, which the address rule allows besides letters, digits, dots and hyphens. The comment then has to mention the inner ends too.

CheckNameServers only says yes or no, so it cannot show that an address is taken apart correctly. SplitAddress returns a pair of host and port and is declared in the client's remoting header, so a small test of its own fits. For "ns-1.example.com:80" it has to give "ns-1.example.com" and 80. I also give it a few malformed addresses, because a caller of SplitAddress relies on the Error directly and not on an earlier list check.

For headers, the frame {"code":17,"opaque":3} is decoded today and only its code is compared. The same frame leaves out the flag, the remark and extFields, so the result should keep the defaults of Command: not a response, an empty remark and no ext fields. I decode it into the existing variable c and check these as well. The comparison with 17 stays as it is.

The lookups Ext and ExtInt need cases for a field that is absent. The rule is that Ext gives empty text and ExtInt gives the caller's default, which is 0 when none is passed. The distinction I most want to pin down is between an absent field and a bad one. For a field holding "y", ExtInt("word", 9) has to throw and must not return 9, because a damaged offset would otherwise look like a missing one. For an absent field, ExtInt("gone", -7) has to return -7.

I build the Command for these lookups directly instead of decoding a frame. The test just above already covers how a JSON number becomes text, and a direct map keeps a failure pointed at the lookup alone. The value 5000000000 does not fit into 32 bits, so it also catches a conversion through int. A stored "-1" with a default of 9 shows that a negative number is read as a number and not replaced by the default.

In the route test, MasterAddress is checked only for a broker that has an address with id 0. The rule for the other situation is an empty string, and there are two ways to get there: the route does not know the broker, or it knows the broker but only under a slave's id. The parsed route is a plain struct, so I can erase id 0 from it and ask again. This avoids a second JSON body. The erasure has to come after the checks of "h:1" and "h:2", which it does, and the loop over bad bodies that follows does not use r.

Message properties travel as key, \x01, value, \x02. I add a round trip through EncodeProperties and DecodeProperties with a value that contains a space and an equals sign, as neither is a separator. A round trip alone would also pass if both functions agreed on wrong separators, so a hand-written text is decoded as well. Its literal has to be split after each \x01, because a hex escape takes every hex digit that follows, and "\x01b" would become the single byte 0x1b.

I leave out behaviour the headers do not settle, such as a final property without its \x02 or a port with leading zeros. A test that fixed those would turn an accident into a promise. Everything here is confined to the tests, and it expects only what the client's own declarations state, so no behaviour of the client has to change. If one of the new checks fails, either the code or its stated rule is wrong, and that is worth knowing.

@@ -83,7 +83,27 @@
     EXPECT_EQ(c.Ext("x"), "y");
     EXPECT_EQ(c.body, "b");
     f = RawFrame(R"({"code":17,"opaque":3})");
-    EXPECT_EQ(rocketmq::DecodeFrame(std::string_view(f).substr(4)).code, 17);
+    c = rocketmq::DecodeFrame(std::string_view(f).substr(4));
+    EXPECT_EQ(c.code, 17);
+    // What the header leaves out keeps the defaults of Command.
+    EXPECT_FALSE(c.IsResponse());
+    EXPECT_EQ(c.remark, "");
+    EXPECT_TRUE(c.extFields.empty());
+}
+
+TEST(RocketFrame, LooksUpExtFields) {
+    Command c;
+    c.extFields = {{"big", "5000000000"}, {"low", "-1"}, {"word", "y"}};
+    // Offsets have 64 bits, so a value beyond 32 bits must come through whole.
+    EXPECT_EQ(c.ExtInt("big"), 5000000000);
+    EXPECT_EQ(c.ExtInt("low", 9), -1);
+    // An absent field gives empty text, or the default as a number.
+    EXPECT_EQ(c.Ext("gone"), "");
+    EXPECT_EQ(c.ExtInt("gone"), 0);
+    EXPECT_EQ(c.ExtInt("gone", -7), -7);
+    // The default stands in for an absent field only, not for a bad one.
+    EXPECT_THROW(c.ExtInt("word"), rocketmq::Error);
+    EXPECT_THROW(c.ExtInt("word", 9), rocketmq::Error);
 }
 
 // One connection goes through all the cases. In each, a raw reply has to produce an error and
@@ -104,6 +124,10 @@
         {"zero length", Be32(0), false, "length 0 out of range"},
         {"length below header field", Be32(3) + "abc", false, "length 3 out of range"},
         {"huge length", Be32(0x7fffffff), false, "out of range"},
+        {"length just above the limit", Be32(rocketmq::kMaxFrameLength + 1), false, "out of range"},
+        // The limit itself is a legal length, so only the missing bytes are at fault.
+        {"length at the limit then closed", Be32(rocketmq::kMaxFrameLength) + "0123456789", true,
+         "truncated frame"},
         {"header length beyond frame", Be32(8) + Be32(100) + "abcd", false, "exceeds the frame"},
         {"binary serialisation", RawFrame("{}", "", 1), false, "unsupported serialisation type 1"},
         {"unknown serialisation", RawFrame(header, "", 7), false, "unsupported serialisation type 7"},
@@ -181,11 +205,15 @@
         std::vector<std::string> list;
         bool ok;
     };
-    // Port 0 and port 65536 lie just outside the valid range on either side. In the last list one
-    // bad entry has to spoil the whole list although the first is good.
+    // Port 0 and port 65536 lie just outside the valid range on either side, port 1 and port 65535
+    // just inside it. In the last list one bad entry has to spoil the whole list although the
+    // first is good.
     const Case cases[] = {
         {{"127.0.0.1:9876"}, true},
         {{"ns-1.example.com:80", "10.0.0.2:9876"}, true},
+        {{"host:1"}, true},
+        {{"host:65535"}, true},
+        {{"my_host:9876"}, true},
         {{}, false},
         {{""}, false},
         {{"127.0.0.1"}, false},
@@ -205,6 +233,29 @@
             EXPECT_NO_THROW(rocketmq::CheckNameServers(c.list));
         else
             EXPECT_THROW(rocketmq::CheckNameServers(c.list), rocketmq::Error);
+    }
+}
+
+TEST(RocketAddress, SplitsHostAndPort) {
+    struct Case {
+        const char* address;
+        const char* host;
+        int port;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:1", "127.0.0.1", 1},
+        {"ns-1.example.com:80", "ns-1.example.com", 80},
+        {"my_host:65535", "my_host", 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        auto [host, port] = rocketmq::SplitAddress(c.address);
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+    }
+    for (const char* bad : {"host", ":9876", "host:", "host:0", "host:65536", "host:12a", "a b:1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(rocketmq::SplitAddress(bad), rocketmq::Error);
     }
 }
 
@@ -220,6 +271,11 @@
     // The master is the address with broker id 0.
     EXPECT_EQ(r.MasterAddress("a,1:b"), "h:1");
     EXPECT_EQ(r.brokerDatas[0].brokerAddrs.at(1), "h:2");
+    // No master address for a broker the route doesn't know, nor for one that is left with a
+    // slave only.
+    EXPECT_EQ(r.MasterAddress("b"), "");
+    r.brokerDatas[0].brokerAddrs.erase(0);
+    EXPECT_EQ(r.MasterAddress("a,1:b"), "");
     // In turn: no text, an array in place of an object, a queue entry without fields, a broker id
     // that isn't a number and a name that isn't a text.
     for (const char* bad : {"", "[]", "{\"queueDatas\":[{}]}",
@@ -265,6 +321,19 @@
     EXPECT_EQ(msgs[2].body, plain);
 }
 
+TEST(RocketMessages, ReadsPropertiesBack) {
+    // Spaces and equals signs are no separators and have to survive inside a value.
+    const std::map<std::string, std::string> props = {
+        {"KEYS", "a b=c"}, {"UNIQ_KEY", "ABC123"}, {"WAIT", "true"}};
+    EXPECT_EQ(rocketmq::DecodeProperties(rocketmq::EncodeProperties(props)), props);
+    // Written by hand, so that the two functions can't just agree on wrong separators. The literal
+    // is split because a hex escape would take in the hex digits that follow it.
+    auto read = rocketmq::DecodeProperties("KEYS\x01" "b1\x02" "WAIT\x01" "false\x02");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.at("KEYS"), "b1");
+    EXPECT_EQ(read.at("WAIT"), "false");
+}
+
 TEST(RocketMessages, RefusesBrokenData) {
     std::string good = fakerocket::EncodeStoredMessage("t", 0, 0, 0, "hello", 1);
     std::string badMagic = good;
